The tests for Event are thorough, but EventGroup gets only a few sequential checks. Nothing in the suite covers a wait for all members that blocks until the last one is set, a delayed set arriving during a group wait, an event that belongs to two groups, or members set from several threads. That a group still counts an auto-reset member after a poll has cleared it is only implied. Please extend the suite to state these behaviours explicitly, and keep every existing check. A regression in how events report to groups should fail a test.

An Event reports its state to the groups it belongs to, and each group keeps its own record per member. The header shows this: Event holds a vector of EventGroup pointers, and each Entry in a group has its own signalled flag. There are therefore two copies of the state that can drift apart, and today's tests look almost entirely at the event's copy.

The present group checks are mostly sequential. In WaitsForAnyAndAll, one other thread sets a member while the test sits in waitAny. The waits for all members are then made when the answer is already decided. waitAllUntil runs once before a.set() and must time out, and once after it and must succeed. If an event updated the group's record but failed to wake a thread blocked in a wait for all, these lines would still pass.

The same test also holds a surprising fact that it never states. The auto-reset event b is set and then consumed by EXPECT_TRUE(b.poll()). After a.set(), the group still reports that all members are signalled. So the poll clears b but leaves the group's mark in place, and the later expectation of index 1 alone confirms it. A reader could easily take this for a mistake, so I want it asserted directly, with a comment at the line that depends on it.

Here are the values. Under the present lines, the sequence set, poll, a.set() gives true from waitAllUntil with no hint that b is no longer signalled. Under the new lines, a second b.poll() gives false first, and waitAllUntil still gives true, so both halves of the behaviour are visible. A separate test repeats this with two groups around one auto-reset event. The group joined before the set reports index 0 after the poll, while a group joined after the poll reports an empty list.

That separate test needs care when it goes on to reset. If I called reset() straight after the poll, the event would already be clear, and whether the group's mark is dropped in that case depends on the implementation of reset(), which I would have to check. I set the event again before the reset, so the reset acts on a signalled event. The existing a.reset() check already establishes what happens then.

For the blocking wait I use three members and set them out of index order: the third, then the first, then the second. A thread waits for all of them and raises a flag when it returns. After each of the first two sets, the main thread pauses for 20 ms and expects the flag to be down. After the last set it joins the thread and expects true, with all three indices reported in order.

A success result alone is not enough in that test. A timed wait that misses its wake-up can still find every member marked when the deadline arrives, and then return true. I therefore bound the elapsed time below the 30000 ms deadline. The clock starts before the deadline is computed, so a wait that ends only by its deadline cannot satisfy the bound. The delayed-set test and the several-threads test get the same upper bound.

Delayed sets deserve their own group test because they arrive on another thread without any explicit call to set() in the test. I arm one member for 50 ms and wait for any, which must return index 1 no earlier than 50 ms after the start. Then I arm the other member for 50 ms and wait for all, which must come no earlier than 100 ms after the start. Event has a private setLocked, which probably serves both the direct and the delayed set, but the test should not depend on that.

I considered checking that a group wait with a deadline exactly equal to a delayed set's due time sees the set. The header promises this for timed waits on an event, but EventGroup carries no such promise. An exact deadline would pin behaviour that nobody has committed to and could be unstable on a loaded machine, so the group waits on delayed sets have long deadlines.

Membership in two groups matters because the event has to reach each of its groups, and its index can differ between them. In the new test, the shared event is member 0 of one group and member 1 of another. A set must give index 0 in the first and index 1 in the second, and a reset must empty both. The existing destruction test also gains a second group that outlives the inner one. It catches a destructor that detaches the wrong group or all of them, which the present lines would miss, because they only poll the event afterwards.

The several-threads test sets four manual-reset members from four threads, waits for all, checks the indices, resets every member and repeats for 20 rounds. Manual-reset events are the right choice, since each is still signalled at the reset. The threads are joined before any assertion, so a failed expectation cannot leave a joinable std::thread behind.

Some existing tests can also watch through a group cheaply. ManualResetStaysSignalled can check that the group's record is empty before the set, shows index 0 after the polls and waits, and is empty after the reset. The test that wakes every waiter of a manual event can include one thread waiting for any and one waiting for all, which raises its expected count from 3 to 5. I give each of those two threads its own group, because whether several threads waiting on one group are all woken by a single set still has to be checked.

The group waits take an absolute deadline on Event::Clock, and the present lines spell out Event::Clock::now() plus boost::chrono::milliseconds(10) each time. With many more such waits, a small helper that turns milliseconds into a deadline keeps the checks readable, and an alias for the index vector helps similarly. An index list with a comma needs its own parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping.

The two failing timed waits in WaitsForAnyAndAll can say a little more as well. With no member set, a wait for any and a wait for all, each given 10 ms, must return empty and false, and together they must last at least 20 ms. The present lines would accept a wait that gives up immediately. All events are declared before their groups, as the header requires a member to outlive its group. No production code has to change.

@@ -20,17 +20,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+using Indices = std::vector<int>;
+
+// A deadline for the group waits, on the clock they take.
+Event::Clock::time_point inMs(int ms)
+{
+    return Event::Clock::now() + boost::chrono::milliseconds(ms);
+}
+
 TEST(Event, ManualResetStaysSignalled)
 {
     Event event(false);
     EXPECT_FALSE(event.poll());
     EXPECT_FALSE(event.timedWait(0));
+    EventGroup group;
+    group.add(&event);
+    EXPECT_TRUE(group.signalledIndices().empty());
     event.set();
     EXPECT_TRUE(event.poll());
     EXPECT_TRUE(event.poll());
     EXPECT_TRUE(event.timedWait(0));
     event.wait();
+    EXPECT_EQ(Indices{0}, group.signalledIndices());
     event.reset();
+    EXPECT_TRUE(group.signalledIndices().empty());
     EXPECT_FALSE(event.poll());
 }
 
@@ -125,11 +138,22 @@
                 ++woken;
             }
         });
+    EventGroup anyGroup, allGroup;  // waiters that reach the event through a group
+    anyGroup.add(&event);
+    allGroup.add(&event);
+    waiters.emplace_back([&] {
+        if (anyGroup.waitAnyUntil(inMs(5000)) == Indices{0})
+            ++woken;
+    });
+    waiters.emplace_back([&] {
+        if (allGroup.waitAllUntil(inMs(5000)))
+            ++woken;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     event.set();
     for (auto& t : waiters)
         t.join();
-    EXPECT_EQ(3, woken.load());
+    EXPECT_EQ(5, woken.load());
 }
 
 TEST(Event, SetReleasesExactlyOneWaiterOfAnAutoEvent)
@@ -225,7 +249,10 @@
     EXPECT_EQ(0, group.add(&a));
     EXPECT_EQ(1, group.add(&b));
     EXPECT_TRUE(group.signalledIndices().empty());
-    EXPECT_TRUE(group.waitAnyUntil(Event::Clock::now() + boost::chrono::milliseconds(10)).empty());
+    const auto start = Clock::now();
+    EXPECT_TRUE(group.waitAnyUntil(inMs(10)).empty());
+    EXPECT_FALSE(group.waitAllUntil(inMs(10)));
+    EXPECT_GE(msSince(start), 20);  // neither wait gives up before its deadline
 
     std::thread setter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -234,26 +261,153 @@
     EXPECT_EQ(std::vector<int>{1}, group.waitAny());
     setter.join();
     EXPECT_TRUE(b.poll());  // group waits never clear a member
-    EXPECT_FALSE(group.waitAllUntil(Event::Clock::now() + boost::chrono::milliseconds(10)));
+    EXPECT_FALSE(b.poll());
+    EXPECT_FALSE(group.waitAllUntil(inMs(10)));
     a.set();
-    EXPECT_TRUE(group.waitAllUntil(Event::Clock::now() + boost::chrono::milliseconds(10)));
+    EXPECT_TRUE(group.waitAllUntil(inMs(10)));  // the poll cleared b, but not its mark in the group
     group.waitAll();
     a.reset();
     EXPECT_EQ(std::vector<int>{1}, group.signalledIndices());
 }
 
+TEST(EventGroup, WaitAllHoldsOutForTheLastMember)
+{
+    Event a(false), b(true), c(false);
+    EventGroup group;
+    group.add(&a);
+    group.add(&b);
+    group.add(&c);
+    const auto start = Clock::now();
+    std::atomic<bool> returned{false};
+    bool complete = false;
+    std::thread waiter([&] {
+        complete = group.waitAllUntil(inMs(30000));
+        returned = true;
+    });
+    for (Event* event : {&c, &a}) {
+        event->set();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a wait that ends too soon would show
+        EXPECT_FALSE(returned.load());
+    }
+    b.set();
+    waiter.join();
+    EXPECT_TRUE(complete);
+    EXPECT_LT(msSince(start), 30000);  // woken by the last set, not by the deadline
+    EXPECT_EQ((Indices{0, 1, 2}), group.signalledIndices());
+}
+
+TEST(EventGroup, ResetMemberNoLongerCounts)
+{
+    Event a(false), b(false);
+    EventGroup group;
+    group.add(&a);
+    group.add(&b);
+    a.set();
+    a.reset();
+    b.set();
+    EXPECT_EQ(Indices{1}, group.signalledIndices());
+    EXPECT_FALSE(group.waitAllUntil(inMs(10)));
+    a.set();
+    EXPECT_TRUE(group.waitAllUntil(inMs(0)));
+    b.reset();
+    EXPECT_EQ(Indices{0}, group.waitAnyUntil(inMs(0)));
+    a.reset();
+    EXPECT_TRUE(group.waitAnyUntil(inMs(0)).empty());
+}
+
+// A poll clears an auto-reset event but not the mark its groups hold; a group joined later starts from the
+// cleared state.
+TEST(EventGroup, PollOfAnAutoEventLeavesItsMark)
+{
+    Event event(true);
+    EventGroup joinedBefore;
+    joinedBefore.add(&event);
+    event.set();
+    EXPECT_TRUE(event.poll());
+    EXPECT_FALSE(event.poll());
+    EXPECT_EQ(Indices{0}, joinedBefore.signalledIndices());
+    EventGroup joinedAfter;
+    joinedAfter.add(&event);
+    EXPECT_TRUE(joinedAfter.signalledIndices().empty());
+    event.set();
+    EXPECT_EQ(Indices{0}, joinedAfter.signalledIndices());
+    event.reset();
+    EXPECT_TRUE(joinedBefore.signalledIndices().empty());
+    EXPECT_TRUE(joinedAfter.signalledIndices().empty());
+}
+
+TEST(EventGroup, EventReportsToBothOfItsGroups)
+{
+    Event shared(false), other(false);
+    EventGroup first, second;
+    EXPECT_EQ(0, first.add(&shared));
+    EXPECT_EQ(0, second.add(&other));
+    EXPECT_EQ(1, second.add(&shared));
+    shared.set();
+    EXPECT_EQ(Indices{0}, first.signalledIndices());
+    EXPECT_EQ(Indices{1}, second.signalledIndices());
+    shared.reset();
+    EXPECT_TRUE(first.signalledIndices().empty());
+    EXPECT_TRUE(second.signalledIndices().empty());
+}
+
+TEST(EventGroup, DelayedSetWakesGroupWaits)
+{
+    Event a(false), b(true);
+    EventGroup group;
+    group.add(&a);
+    group.add(&b);
+    const auto start = Clock::now();
+    b.setAfter(50);
+    EXPECT_EQ(Indices{1}, group.waitAnyUntil(inMs(30000)));
+    EXPECT_GE(msSince(start), 50);
+    a.setAfter(50);
+    EXPECT_TRUE(group.waitAllUntil(inMs(30000)));
+    EXPECT_GE(msSince(start), 100);
+    EXPECT_LT(msSince(start), 30000);  // woken by the sets, not by a deadline
+}
+
+TEST(EventGroup, MembersSetFromSeveralThreadsAllCount)
+{
+    std::vector<std::unique_ptr<Event>> events;
+    EventGroup group;
+    for (int i = 0; i < 4; ++i) {
+        events.push_back(std::make_unique<Event>(false));
+        EXPECT_EQ(i, group.add(events.back().get()));
+    }
+    const auto start = Clock::now();
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::thread> setters;
+        for (auto& event : events)
+            setters.emplace_back([&event] { event->set(); });
+        const bool complete = group.waitAllUntil(inMs(30000));
+        for (auto& t : setters)
+            t.join();
+        EXPECT_TRUE(complete) << "round " << round;
+        EXPECT_EQ((Indices{0, 1, 2, 3}), group.signalledIndices()) << "round " << round;
+        for (auto& event : events)
+            event->reset();
+        EXPECT_TRUE(group.signalledIndices().empty()) << "round " << round;
+    }
+    EXPECT_LT(msSince(start), 30000);  // no round sat out its deadline
+}
+
 TEST(EventGroup, NewMemberTakesItsCurrentStateAndLeavesOnDestruction)
 {
     Event event(false);
     event.set();
+    EventGroup survivor;
+    survivor.add(&event);
     {
         EventGroup group;
         group.add(&event);
         EXPECT_EQ(std::vector<int>{0}, group.signalledIndices());
     }
-    event.reset();  // the destroyed group is no longer called
+    event.reset();  // the destroyed group is no longer called, the surviving one still is
+    EXPECT_TRUE(survivor.signalledIndices().empty());
     event.set();
     EXPECT_TRUE(event.poll());
+    EXPECT_EQ(Indices{0}, survivor.signalledIndices());
 }
 
 }  // namespace
